The tests that answer the HTML code and About dialogs misbehave when the dialog does not behave as expected. If a different dialog appears, or the expected one stays open after it is answered, the test blocks forever instead of failing. If no dialog appears, the failure shows up only as wrong titles, and the pending answer outlives the test, still referring to its local variables. Such a test should fail promptly, say which dialog was missing, unexpected or left open, and leave no pending answer behind for later tests. Tests that pass today must keep passing.

The commands under test are modal. `trigger(C::HtmlCode)` and `trigger(C::About)` do not return until their dialog closes, so something has to act on the dialog from inside its own event loop. `onDialog` does that with a chain of `QTimer::singleShot` calls, 10 ms apart. Each call looks at `QApplication::activeModalWidget()`, runs `fn` if the widget has type `D`, and otherwise schedules the next look until `triesLeft` reaches zero. When everything goes well this works, and I want to keep the polling. The weakness is in what happens when it does not go well.

The first problem is lifetime. `onDialog` returns at once and nothing owns the chain, so the test cannot stop it. The closure copied into each timer comes from a `[&]` lambda, which in the HTML test refers to `shown` and `title`, and in the About test to `caption` and `picture`. If the command returns without opening a dialog, the test body ends while the chain still has looks left. Any event processing in the following seconds keeps it going, with references to a stack frame that no longer exists.

That becomes harmful when a dialog of the same type opens while the old chain is alive, for example when the tests run repeatedly in one process. The stale closure would then write through dead references and click OK on a dialog that belongs to another run. The result would be a crash or a failure in a place that has nothing to do with the fault. It needs an earlier failure to happen, but a failing test is exactly when the helper should be reliable.

The second problem is blocking. Suppose the command shows an error box instead of the dialog the test expects. With `triesLeft` starting at 300, the present helper looks 301 times, finds that `qobject_cast<D*>` gives null each time, and then stops silently. The box is still open and the command is still inside its event loop, so `trigger` never returns. The same happens if `fn` runs but does not close the dialog. In the About test the lambda clicks a button only if its text is "Continue", so renaming that button would block the test with no message.

The third point is how a missing dialog is reported. Today `title` stays empty and the comparison with "HTML code" fails. That reads like a wrong caption, although the dialog never came at all. A direct check that the dialog was seen says what actually happened.

All three have the same cause: the answer is a detached piece of work with no owner and no result. So I make it an object on the test's stack, `DialogAnswer<D>`, which owns a repeating `QTimer` and the function to run. It is declared after the variables its function refers to, so it is destroyed before them, and destroying the timer ends the polling. The program's tests already use `MessageBoxAnswer` in this way, with a `seen()` query, so the shape and the name should be familiar to whoever reads them.

I considered smaller changes. Giving `singleShot` a context object would solve the lifetime, but the test would still need to provide that object, and there would still be no way to ask whether the dialog came. Adding a failure where the tries run out would report the unexpected box, but the test would stay blocked unless the box were closed as well. Capturing the strings through shared pointers would avoid the dead references, yet a leftover poller could still click on another test's dialog. One owning object covers all of these.

For an unexpected dialog I keep the existing allowance of 300 unsuccessful looks, about three seconds, so that something passing quickly does not cause a failure. With an error box open, the first 300 looks count `triesLeft_` down to 0, and the next one records a failure with the class and title of the box and calls `reject()` on it. The command can then return, and `seen()` is false, so the `ASSERT_TRUE` after `trigger` stops the test. I leave the timer running after that, because a second unexpected dialog could follow the first, and it would be closed in the same way. The timer cannot run on past the test, since the object goes with it.

For the expected dialog, `look` stops the timer before it calls `fn_`, so the function runs once even if it processes events itself. Afterwards it checks `isVisible()`. Clicking OK or Continue hides a `QDialog` immediately, while the object stays alive until the blocked event loop unwinds, so it is safe to ask the dialog at that point. `THtmlDialog` has its own `accept()`, which probably copies the text and then calls the base version, so it is hidden in time as well. If the dialog is still visible, the helper records a failure and rejects it.

On the normal path the results are the same as before. In the HTML test, the first look that finds the `THtmlDialog` reads the title "HTML code" and the tag, adds the comment text and clicks OK. The dialog is hidden, `seen()` is true, and the later comparisons see the same values. If the command does nothing, the present code goes on to compare an empty `title` and leaves its timer pending. The new code stops at the `seen()` check with a message that no HTML code dialog was shown, and its timer is destroyed with the test.

The modal widget check at the end of the About test keeps its value. A dialog that the helper has to reject would leave no modal widget behind, so that check alone would pass, but the recorded failure already marks the test as failed. No existing expectation is weakened, and each of the two tests gains one.

What remains is small. `std::function` and `std::move` need `<functional>` and `<utility>`, and both users of `onDialog` have to move to the new object, since the free function goes away. I do not add a test for the helper's failure paths, because they deliberately record failures. Temporarily breaking the label "Continue" in the About lambda is an easy way to check by hand that the test now fails instead of blocking.

@@ -11,7 +11,9 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "EditorFixture.h"
 #include "commands/BrowserCommands.h"
@@ -48,17 +50,49 @@
     return text.str();
 }
 
-// Runs fn on the next modal dialog of type D once it is shown.
-template <typename D, typename Fn>
-void onDialog(Fn fn, int triesLeft = 300) {
-    // Polls every 10 ms because the command that opens the dialog blocks in the dialog's own event
-    // loop, where this timer still fires. After 300 tries, about three seconds, it gives up
-    // without failing.
-    QTimer::singleShot(10, [fn, triesLeft] {
-        if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) fn(*dialog);
-        else if (triesLeft > 0) onDialog<D>(fn, triesLeft - 1);
-    });
-}
+// Runs fn on the next modal dialog of type D once it is shown. Declare it after the variables fn
+// refers to and before the command that opens the dialog: it then goes before those variables do,
+// and a dialog that never comes leaves no timer behind for the tests that follow.
+template <typename D>
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(D&)> fn) : fn_(std::move(fn)) {
+        // Polls every 10 ms because the command that opens the dialog blocks in the dialog's own
+        // event loop, where this timer still fires.
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start(10);
+    }
+    // Whether a dialog of type D was shown and given to fn.
+    bool seen() const { return seen_; }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<D*>(modal)) {
+            // Stopped first, so that fn runs once even if it processes events itself.
+            poll_.stop();
+            seen_ = true;
+            fn_(*dialog);
+            if (dialog->isVisible()) failAndClose(*dialog, "is still open after its answer");
+        } else if (triesLeft_ > 0) {
+            --triesLeft_;
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            failAndClose(*other, "is open instead of the expected dialog");
+        }
+    }
+    // Closes a dialog that would block the command for good, so that the test fails and ends.
+    static void failAndClose(QDialog& dialog, const char* what) {
+        ADD_FAILURE() << dialog.metaObject()->className() << " \"" << dialog.windowTitle().toStdString() << "\" "
+                      << what;
+        dialog.reject();
+    }
+
+    std::function<void(D&)> fn_;
+    // Looks without the expected dialog before another one is closed: about three seconds.
+    int triesLeft_ = 300;
+    bool seen_ = false;
+    QTimer poll_;
+};
 
 class Help : public Editor {
 protected:
@@ -86,13 +120,14 @@
     trigger(C::Copy);
     ASSERT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(heldFrameMimeType));
     QString shown, title;
-    onDialog<THtmlDialog>([&](THtmlDialog& d) {
+    DialogAnswer<THtmlDialog> answer([&](THtmlDialog& d) {
         title = d.windowTitle();
         shown = d.edit().toPlainText();
         d.edit().setPlainText(shown + " <!-- mine -->");
         d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     trigger(C::HtmlCode);
+    ASSERT_TRUE(answer.seen()) << "no HTML code dialog was shown";
     EXPECT_EQ(title, "HTML code");
     // The width and height come from the 120 x 80 GIF written above, and the tag names the file
     // without its folder.
@@ -324,7 +359,7 @@
     startWithLauncher();
     QString caption;
     QSize picture;
-    onDialog<TAboutDialog>([&](TAboutDialog& d) {
+    DialogAnswer<TAboutDialog> answer([&](TAboutDialog& d) {
         caption = d.windowTitle();
         // Reads the picture's size from the button that shows it, then closes the dialog with its
         // Continue button.
@@ -333,6 +368,7 @@
             if (b->text() == "Continue") b->click();
     });
     trigger(C::About);
+    ASSERT_TRUE(answer.seen()) << "no About dialog was shown";
     // The title carries the version text and ends with the bitness in parentheses.
     EXPECT_EQ(caption.toStdString(), "Version " + versionText());
     EXPECT_TRUE(caption.endsWith(" bit)"));
